Every person the TEmployeeTest fixture writes directly into TEmployee has ACCESSID -1, a permission of their own. A test therefore cannot start from stored rows that already hold a predefined permission, such as a deleted or a blacklisted holder. Let a directly written row carry a chosen permission, with existing tests still getting -1. Then cover who holds a predefined permission: after a load, after a person takes it, after one gives it up, after a holder is deleted and after a reload. The registry's answer should agree with the count taken from the table.

The fixture's Insert writes a person row with SQL and binds most columns from its parameters, but ACCESSID is a literal -1 at the end of the values list. The comment above the statement says so: Sex, JobID 4, ACCESSID -1 and the four times are the same for every row. That suits tests about codes, cards and photos, but no call to Insert can produce a row that holds a predefined permission.

The gap matters for HoldersOf, which gives the identities of the persons not deleted whose choice is a given predefined permission. The interesting starting states are stored ones: a deleted row that still names the permission, and a blacklisted person who must still count as a holder. Today both would need an extra update statement after Insert, or a detour through the registry's own changes, which would then not exercise the load.

I give Insert one more parameter, accessId, at the end and with the default -1, and bind it in place of the literal. Putting it last means calls that stop earlier compile as they do now and store the same value. A separate insert function would repeat the long column list, and a follow-up update would leave the row's permission string and its ACCESSID to be set in two steps. The placeholder is :access, which is distinct from :acs and is not a prefix of it. The comment about constant columns has to change as well, because ACCESSID is no longer the same for every row.

Take a permission whose AccessID comes out as 2. Under the present statement, Insert(1, ...) with that permission's access string stores ACCESSID -1, so a loaded registry has no reason to report person 1 for HoldersOf(2). With accessId set to 2 the row stores 2 and person 1 is a holder. A call that leaves the argument out, such as the one for person 5 in the new test, still stores -1, so that person is absent from the first result.

The new test adds the permission first, because its AccessID and AcsSrting are needed for the rows. It then writes persons 1, 2 and 3 as holders, with 2 deleted and 3 blacklisted, and person 5 without the permission. I build the registry with CreateAllEmployee after the rows exist, so the result cannot depend on whether adding a permission touched the registry earlier. The expected holders are 1 and 3. The test also reads ACCESSID of row 2 from the table, which shows that row 2 is left out because it is deleted and not because it lacks the permission.

After that the test follows changes. Person 5 takes the permission through EditEmpCardAcs, giving 1, 3 and 5. Person 1 goes back to an own permission with AccessID -1, giving 3 and 5. Deleting person 3 leaves 5. Each person is read from the registry just before the change, so the time stamp passed along is the one the registry holds. A final Refresh must still give 5, which pins down that the changes are in the table and not only in the slots.

At the first four of these stages I also compare with CountAccessHolders from the card data module, which counts persons not deleted with the permission directly in the database. The registry and the table answer the same question by different routes, so a change that updates only one of them fails here. I also ask for the holders of the next higher identity, which no row uses, and expect an empty list. I leave out HoldersOf(-1) and HoldersOf(0), since neither value names a predefined permission and the result for them is not something I want to fix in a test.

The main risk is the deletion step, because a written card left behind can lead to a question to the operator. No card write is recorded for person 3 in this test, so probably nothing is asked. The new test sits in the same fixture, so it should run on both SQLite and PostgreSQL like its neighbours, and binding ACCESSID as an integer should be fine on both engines.

@@ -51,16 +51,17 @@
     void Insert(int id, const QString &code, const QString &name, const QString &card = QStringLiteral("0"),
                 bool deleted = false, bool black = false, const QString &home = {}, const QString &phone = {},
                 const QString &email = {}, const QString &note1 = {}, const QString &note4 = {},
-                const QString &personCode = {}, const QString &acs = {})
+                const QString &personCode = {}, const QString &acs = {}, int accessId = -1)
     {
-        // Sex, JobID 4, ACCESSID -1 and the four times are the same for every row. The load test
-        // compares each of them field by field.
+        // Sex, JobID 4 and the four times are the same for every row. ACCESSID is -1, a permission
+        // of the person's own, unless the test names a predefined one. The load test compares each
+        // of them field by field.
         Sql(QStringLiteral(
                 "insert into TEmployee (EmployeeID, EmployeeCode, EmployeeName, CardNo, Deleted, "
                 "isBlackCard, Home, Phone, Email, Note1, Note4, PersonCode, AcsString, Sex, JobID, "
                 "Birthday, RegDate, TimeStamp, EndDate, ACCESSID) values (:id, :code, :name, :card, "
                 ":del, :black, :home, :phone, :email, :n1, :n4, :pc, :acs, :sex, 4, :birth, :reg, "
-                ":ts, :end, -1)"),
+                ":ts, :end, :access)"),
             {{QStringLiteral("id"), id},
              {QStringLiteral("code"), code},
              {QStringLiteral("name"), name},
@@ -78,7 +79,8 @@
              {QStringLiteral("birth"), At(1980, 5, 6)},
              {QStringLiteral("reg"), At(2020, 1, 2, 3, 4, 5)},
              {QStringLiteral("ts"), At(2023, 7, 8, 9, 10, 11)},
-             {QStringLiteral("end"), At(2031, 1, 1)}});
+             {QStringLiteral("end"), At(2031, 1, 1)},
+             {QStringLiteral("access"), accessId}});
         // On PostgreSQL, inserting explicit identities does not advance the serial sequence.
         // Moving it to the current maximum keeps the next AddEmployee from being given an identity
         // that is already taken.
@@ -578,6 +580,48 @@
     EXPECT_TRUE(rows[1].contains(QStringLiteral("|设置黑名单|")) && rows[1].endsWith(QStringLiteral("|0")));
 }
 
+TEST_P(TEmployeeTest, HoldersOfAPredefinedPermissionFollowTheChanges)
+{
+    RAcsItem lobby;
+    lobby.AccessName = QStringLiteral("Lobby");
+    SetDoor(lobby.AcsData, 3);
+    lobby.AcsData.EndDate = At(2033, 3, 3, 3, 3, 3);
+    ASSERT_TRUE(AllAccess().AddAcs(lobby));
+    const auto insertHolder = [&](int id, const QString &code, const QString &card, bool deleted, bool black) {
+        Insert(id, code, code, card, deleted, black, {}, {}, {}, {}, {}, {}, lobby.AcsSrting, lobby.AccessID);
+    };
+    insertHolder(1, QStringLiteral("A1"), QStringLiteral("1001"), false, false);
+    insertHolder(2, QStringLiteral("B2"), QStringLiteral("0"), true, false);
+    insertHolder(3, QStringLiteral("C3"), QStringLiteral("1003"), false, true);
+    Insert(5, QStringLiteral("E5"), QStringLiteral("Eve"), QStringLiteral("1005"));
+
+    // Made only now, so that the load sees the four rows. The deleted row names the permission
+    // too but is no holder; the blacklisted person is one.
+    TAllEmployee &emps = CreateAllEmployee({});
+    EXPECT_EQ(Column(QStringLiteral("ACCESSID"), 2).toInt(), lobby.AccessID);
+    EXPECT_EQ(emps.HoldersOf(lobby.AccessID), Ids({1, 3}));
+    EXPECT_EQ(MDCard().CountAccessHolders(lobby.AccessID), 2);
+    EXPECT_TRUE(emps.HoldersOf(lobby.AccessID + 1).empty());
+
+    REmpData eve = emps.GeREmpDataByID(5);
+    eve.Emp.AccessID = lobby.AccessID;
+    ASSERT_TRUE(emps.EditEmpCardAcs(eve, false));
+    EXPECT_EQ(emps.HoldersOf(lobby.AccessID), Ids({1, 3, 5}));
+    EXPECT_EQ(MDCard().CountAccessHolders(lobby.AccessID), 3);
+    // With a permission of their own a person no longer counts, even with the same doors.
+    REmpData ann = emps.GeREmpDataByID(1);
+    ann.Emp.AccessID = -1;
+    ASSERT_TRUE(emps.EditEmpCardAcs(ann, true));
+    EXPECT_EQ(emps.HoldersOf(lobby.AccessID), Ids({3, 5}));
+    EXPECT_EQ(MDCard().CountAccessHolders(lobby.AccessID), 2);
+    ASSERT_TRUE(emps.DeleteEmp(emps.GeREmpDataByID(3)));
+    EXPECT_EQ(emps.HoldersOf(lobby.AccessID), Ids({5}));
+    EXPECT_EQ(MDCard().CountAccessHolders(lobby.AccessID), 1);
+    // A reload finds the same holder.
+    emps.Refresh();
+    EXPECT_EQ(emps.HoldersOf(lobby.AccessID), Ids({5}));
+}
+
 TEST_P(TEmployeeTest, EditingPersonsNeedsTheRightEditEmployee)
 {
     RUser clerk;
